Building a palette material allocates heap memory several times for a handful of colours whose number is known at compile time. Palette textures should be built with as few allocations as possible and come out with the same pixels, so that resolving these materials costs less during scene loading.

`PaletteTexture` produces a row of `ArtPalette::kCells` texels, and `kCells` is 4, so the output is always 16 bytes. The colours nevertheless arrive in a `std::vector<Color>`, which costs one heap allocation just to hold a braced list. The `pixels` vector then starts empty and grows by four bytes per insert. With the usual doubling growth it allocates at 4, 8 and 16 bytes and copies the earlier bytes each time. The loop also computes a `std::min` index per cell to cope with a list of the wrong length. The registry keeps the first resolution of a name, so this work runs once per palette until the cache is cleared. The saving is therefore modest, but scene files resolve assets on their loading thread, and none of this work is needed.

I pass the colours as a `std::array` of `kCells` entries, under one alias that `Palette` and `PaletteTexture` share, and I reserve the full byte count before the loop. A braced list of colours still initialises the array, so calls to `Palette` can keep their form. Reserving alone would leave the allocation for the colour list. A `std::initializer_list` would avoid that allocation too, but its length is not part of its type, so the index clamp and the warning about empty lists would have to stay. `SetPixels` takes its bytes as a vector, so a single allocation for `pixels` remains.

Take four cells whose first is (1.0, 0.5, 0.0) with alpha 0.3. At present the index is `min(0, 3)`, and `Byte` gives 255, 128, 0, followed by the fixed alpha 255. The new loop visits the same cell first and writes the same four bytes. For the whole list, `pixels` goes from about three allocations to one, and the list itself goes from one to none.

The behaviour differs for lists that do not have exactly four entries. Two colours A and B give A, B, B, B today, whereas the array would fill the last two cells with the default black. A fifth colour is ignored today and would become a compile error. The callers of `Palette` probably all name four colours, which I still have to check. A test should pin down the 16 bytes of one palette texture, including the opaque alpha, and its size of 4 by 1.

@@ -1,5 +1,6 @@
 // The game's materials, registered by name (see ArtCatalogue.h). Colours come from ArtPalette.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -26,19 +27,22 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// One colour per palette cell. The size is fixed, so a braced list of colours needs no heap
+// allocation. Every cell has to be listed: one left out would be black.
+using PaletteCells = std::array<Color, ArtPalette::kCells>;
+
 // One texel per cell. Filtered, so a coordinate between two cell centres blends them (the enemy's
 // belly); a coordinate at a cell centre reads that colour exactly, and clamping makes the caps'
 // coordinate (0, 0) read cell 0 exactly.
-AssetRef<sf::Texture> PaletteTexture(const std::string& name, const std::vector<Color>& cells) {
+AssetRef<sf::Texture> PaletteTexture(const std::string& name, const PaletteCells& cells) {
     auto texture = std::make_shared<sf::Texture>();
     texture->SetAssetName(name);
     texture->wrap = sf::Texture::Wrap::Clamp;
     texture->filter = sf::Texture::Filter::Linear;
     std::vector<uint8_t> pixels;
-    for (int i = 0; i < ArtPalette::kCells; ++i) {
-        // A list shorter than kCells repeats its last colour and further entries are ignored. It
-        // must not be empty, because size() - 1 would wrap round.
-        const Color& c = cells[std::min(static_cast<size_t>(i), cells.size() - 1)];
+    // Four bytes (RGBA) per cell, allocated once.
+    pixels.reserve(cells.size() * 4);
+    for (const Color& c : cells) {
         // Alpha is written as opaque whatever the colour holds.
         pixels.insert(pixels.end(), {Byte(c.r), Byte(c.g), Byte(c.b), 255});
     }
@@ -57,7 +61,7 @@
 }
 
 // White material over a palette: cell 0 the cut face, then the surface cells.
-AssetRef<Material> Palette(const std::string& name, const std::vector<Color>& cells) {
+AssetRef<Material> Palette(const std::string& name, const PaletteCells& cells) {
     // White leaves the palette's colours untinted.
     auto material = Paint(Color::White());
     material->SetTexture(Material::kMainTex, PaletteTexture(name + " palette", cells));
